The simulation handler tests check a solved circuit one value at a time: a resistor's current here, one loop's share there. A battery that reports the wrong current, or loop shares that do not add up, can pass. The parallel-battery test looks at only one of its two shares, and the series-battery test never reads either battery. For the resistor circuits, the tests should check that loop shares, component currents and voltage drops agree with each other and with Ohm's law. Also cover three unequal branches, one with two resistors in series, and series batteries feeding two branches.

The electrons move by each loop's relativePower, while the readout shows the current and voltage of a core. Both come from the same solve, so they have to tell the same story. The present tests compare each of them with a hand-computed number, but mostly for one component, and they rarely compare the two with each other.

The parallel-battery test shows the gap most clearly. It asserts that there are two loops and its comment says that each carries half of the current, yet the only share it reads is loops[0].relativePower. Suppose the second loop came out at 0.3. The assertion on loops[0] still sees 0.5 and passes, although the two shares add up to 0.8 and the electrons of the second loop would move too slowly.

The series-battery test has a similar hole. It checks that the second battery is named as the other source and that the resistor carries 10.5 / 220.0, about 47.7 mA. Neither battery's current is read, and the handle of the first one is only cast to void to keep the compiler quiet. In a single loop both batteries must carry the same 47.7 mA, so a wrong sum or a stale value on either one goes unnoticed.

Writing more single assertions in each test would work, but it repeats the same arithmetic and it is easy to forget one component again. What these circuits have in common is Kirchhoff's laws, so I prefer one check in the fixture that takes a circuit, the voltage driving it and the current it draws. I call it expectBalanced. The expected voltage and current come from the test, by Ohm's law, so the check is not merely the program agreeing with itself.

It verifies three things. The shares of the kept loops add up to 1. The current of each solved component equals the drawn current times the shares of the loops that run through it. The resistors along each loop together drop the whole driving voltage. If a circuit has no loops, the first of these fails, so the check cannot pass on nothing.

For the second rule I need to know whether a loop runs through a component. A Path does not list its own battery in elementPath; it names it in batteryId instead. The small predicate passes therefore looks at both. The branch test already does the elementPath half of this by hand with std::find to recognise the loop of the first resistor, so it can use the same predicate. Since the fixture then calls std::find itself, I include the algorithm header directly.

Signs need care. A resistor's current and voltage are negative when the current enters at its right terminal, which the one-loop test pins at -9 V. The direction depends on how the part is wired, not on whether the circuit is right, so the check compares magnitudes. That is sound here because the drops along a loop that really conducts all point the same way. The signed assertions in the one-loop test stay and keep covering the direction.

The voltage rule counts resistors only. With series batteries the second battery is itself a component on the loop, and its voltage is a source, not a drop. The caller passes 10.5 V as the driving voltage in that case, and the resistors have to account for all of it. I keep LEDs and fans out of this check, because an LED has no current that Ohm's law gives in advance.

The tolerances follow from the parallel case. Batteries that are solved together each get a milliohm in series, so at about 20.5 mA per battery the resistor sees roughly 20 microvolts less than 9 V. That also moves the load current by about 0.1 microampere. A tolerance of 1e-4 V and 1e-6 A lets this pass, while any real error in a share shows up far above it. The tighter 1e-9 comparisons that exist stay as they are.

With the branch test as an example, 220 and 660 ohm in parallel are 165 ohm, so the battery gives 9 / 165, about 54.5 mA. The shares 0.75 and 0.25 then have to produce 40.9 mA and 13.6 mA in the two resistors, and 54.5 mA in the battery, which both loops pass. Today a battery reading of 40.9 mA gets past the share loop and the assertion on the second resistor; the new check rejects it. After the series resistor goes in, the drawn current is total, 9 / 385, and the same check also covers the drops of 5.14 V and 3.86 V along each loop.

Two circuits are still missing. The first has three branches: 220 ohm, 660 ohm, and a pair of 110 and 330 ohm in series. The currents are 40.9, 13.6 and 20.5 mA, which add up to exactly 75 mA, so the shares are 6/11, 2/11 and 3/11. The unequal pair splits the 9 V into 2.25 and 6.75 V, so this is a case where one branch has to add two different drops.

The second puts the 1.5 V and 9 V batteries in series in front of two branches. The second battery then lies on both loops and must carry the whole 10.5 / 165, about 63.6 mA, not the share of one loop. I expect one circuit with two loops, as with the single resistor, because the second battery is already part of the first one's circuit. An error that counts a shared component only once per circuit would show here.

The test with a refused circuit ends by running both circuits after the refusal is used up, but it only counts two handlers. I check both there too, at 9 / 220 and 1.5 / 220, because a leftover from the failed solve would most likely appear as a wrong value and not as a missing circuit. The size check has to become an ASSERT, since the following lines index into the list.

A failure inside a shared check normally points at the fixture and not at the test line that called it. I therefore add a scoped trace with the voltage and current of the circuit, and the component's id in the current comparison. That is enough to tell the two calls in the branch test apart. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include "game/simulation/simulation_handler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +34,46 @@
         wire(11, 10, 11, 14);
         wire(9, 14, 9, 10);
     }
+
+    // Whether a loop runs through the component. A loop names its own battery apart from the
+    // other components it passes.
+    static bool passes(const Path& loop, std::int32_t elementId) {
+        return loop.batteryId == elementId ||
+               std::find(loop.elementPath.begin(), loop.elementPath.end(), elementId) !=
+                   loop.elementPath.end();
+    }
+
+    // Checks a circuit whose only loads are resistors against Kirchhoff's laws: volts is what its
+    // batteries put across every loop, amps what they feed into all loops together. Magnitudes are
+    // compared, as the sign of a value only tells which way round a part is wired.
+    static void expectBalanced(const CircuitHandler& circuit, double volts, double amps) {
+        SCOPED_TRACE("circuit of " + std::to_string(volts) + " V and " + std::to_string(amps) +
+                     " A");
+        const std::vector<CoreElement*> parts = circuit.solvedCores();
+        double shares = 0;
+        for (const Path& loop : circuit.paths) {
+            shares += loop.relativePower;
+            double drop = 0;
+            for (const CoreElement* part : parts) {
+                if (part->getCoreElementType() == CoreElementType::RESISTOR &&
+                    passes(loop, part->getElementId())) {
+                    drop += std::abs(part->voltage);
+                }
+            }
+            // Batteries solved together lose some microvolts inside themselves.
+            EXPECT_NEAR(drop, volts, 1e-4);
+        }
+        EXPECT_NEAR(shares, 1.0, 1e-6);
+        // A component carries the current of every loop that runs through it.
+        for (const CoreElement* part : parts) {
+            double share = 0;
+            for (const Path& loop : circuit.paths) {
+                if (passes(loop, part->getElementId())) share += loop.relativePower;
+            }
+            EXPECT_NEAR(std::abs(part->current), share * amps, 1e-6)
+                << "component " << part->getElementId();
+        }
+    }
 };
 
 TEST_F(SimulationHandlerTest, OneLoopSolvesReactsAndStartsElectrons) {
@@ -47,6 +88,7 @@
     // The current enters the resistor at its right terminal: it reads negative.
     EXPECT_NEAR(core(resistor).current, -9.0 / 220.0, 1e-9);
     EXPECT_NEAR(core(resistor).voltage, -9.0, 1e-6);
+    expectBalanced(circuit, 9.0, 9.0 / 220.0);
 
     // The values above are ready at once, but electrons and completion come together between 0.9
     // and 1.1 seconds after the start.
@@ -94,6 +136,8 @@
         EXPECT_NEAR(p.relativePower, p.elementPath == Ids{id(resistor)} ? 0.75 : 0.25, 1e-9);
     }
     EXPECT_NEAR(std::abs(core(second).current), 9.0 / 660.0, 1e-9);
+    // 220 || 660 = 165 ohm: the battery gives the sum of both branches.
+    expectBalanced(*handler.circuitHandlers().front(), 9.0, 9.0 / 165.0);
 
     // With a resistor in series before both branches, the branches still move 3:1, as their
     // currents do; their power would give 1.3:1.
@@ -117,10 +161,41 @@
     for (const Path& p : loops) {
         // Both loops now hold the series resistor as well, so a loop is recognised by containing
         // the first resistor, not by being equal to a list of one.
-        const bool first = std::find(p.elementPath.begin(), p.elementPath.end(), id(resistor)) !=
-                           p.elementPath.end();
-        EXPECT_NEAR(p.relativePower, first ? 0.75 : 0.25, 1e-6);
-    }
+        EXPECT_NEAR(p.relativePower, passes(p, id(resistor)) ? 0.75 : 0.25, 1e-6);
+    }
+    expectBalanced(*handler.circuitHandlers().front(), 9.0, total);
+}
+
+TEST_F(SimulationHandlerTest, ThreeUnequalBranchesShareTheBatterysCurrent) {
+    // Three branches across the battery: 220 ohm, 660 ohm, and 110 + 330 ohm in series.
+    buildOneLoop();
+    const ElementHandle second = place(ElementType::RESISTOR, 10, 18);
+    wire(11, 14, 11, 18);
+    wire(9, 18, 9, 14);
+    const ElementHandle left = place(ElementType::RESISTOR, 10, 22);
+    const ElementHandle right = place(ElementType::RESISTOR, 14, 22);
+    wire(11, 22, 13, 22);
+    wire(15, 22, 15, 18);
+    wire(15, 18, 11, 18);
+    wire(9, 22, 9, 18);
+    core(second).setResistance(0, 0, 660);
+    core(left).setResistance(0, 0, 110);
+    core(right).setResistance(0, 0, 330);
+    handler.simulateStart();
+    ASSERT_EQ(handler.circuitHandlers().size(), 1u);
+    const CircuitHandler& circuit = *handler.circuitHandlers().front();
+    ASSERT_EQ(circuit.paths.size(), 3u);
+    // 40.9 mA, 13.6 mA and 20.5 mA, which stand as 6 : 2 : 3 and add up to 75 mA.
+    for (const Path& p : circuit.paths) {
+        const double parts = passes(p, id(resistor)) ? 6 : passes(p, id(second)) ? 2 : 3;
+        EXPECT_NEAR(p.relativePower, parts / 11, 1e-6);
+        // The pair in series belongs to one and the same loop.
+        EXPECT_EQ(passes(p, id(left)), passes(p, id(right)));
+    }
+    // The pair divides the 9 V in proportion to its resistances.
+    EXPECT_NEAR(std::abs(core(left).voltage), 2.25, 1e-6);
+    EXPECT_NEAR(std::abs(core(right).voltage), 6.75, 1e-6);
+    expectBalanced(circuit, 9.0, 0.075);
 }
 
 TEST_F(SimulationHandlerTest, ShortCircuitWarnsAndTheOtherBatteriesStillRun) {
@@ -193,7 +268,10 @@
     const PathList& loops = handler.circuitHandlers().front()->paths;
     ASSERT_EQ(loops.size(), 2u);
     // One loop per battery, each carrying half of the current.
+    EXPECT_NE(loops[0].batteryId, loops[1].batteryId);
     EXPECT_NEAR(loops[0].relativePower, 0.5, 1e-6);
+    EXPECT_NEAR(loops[1].relativePower, 0.5, 1e-6);
+    expectBalanced(*handler.circuitHandlers().front(), 9.0, 9.0 / 220.0);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -293,7 +371,39 @@
               (std::vector<int>{id(second)}));
     // The voltages add up: 1.5 + 9 = 10.5 V over 220 ohm, about 47.7 mA.
     EXPECT_NEAR(std::abs(core(resistor).current), 10.5 / 220.0, 1e-9);
-    (void)first;
+    // The one loop runs through both batteries, so both carry that same current.
+    const CircuitHandler& circuit = *handler.circuitHandlers().front();
+    ASSERT_EQ(circuit.paths.size(), 1u);
+    EXPECT_TRUE(passes(circuit.paths[0], id(first)));
+    EXPECT_TRUE(passes(circuit.paths[0], id(second)));
+    expectBalanced(circuit, 10.5, 10.5 / 220.0);
+}
+
+TEST_F(SimulationHandlerTest, BatteriesInSeriesCarryTheCurrentOfBothBranches) {
+    // The two batteries in series again, now with a 660 ohm resistor below the first one.
+    place(ElementType::BATTERY_AA, 10, 10);
+    const ElementHandle second = place(ElementType::BATTERY_9V, 14, 10);
+    resistor = place(ElementType::RESISTOR, 12, 14);
+    const ElementHandle lower = place(ElementType::RESISTOR, 12, 18);
+    core(lower).setResistance(0, 0, 660);
+    wire(11, 10, 13, 10);
+    wire(15, 10, 15, 14);
+    wire(15, 14, 13, 14);
+    wire(11, 14, 9, 14);
+    wire(9, 14, 9, 10);
+    wire(13, 14, 13, 18);
+    wire(11, 18, 11, 14);
+    handler.simulateStart();
+    ASSERT_EQ(handler.circuitHandlers().size(), 1u);
+    const CircuitHandler& circuit = *handler.circuitHandlers().front();
+    ASSERT_EQ(circuit.paths.size(), 2u);
+    // The second battery lies on both loops and carries their sum, not the current of one.
+    for (const Path& p : circuit.paths) {
+        EXPECT_TRUE(passes(p, id(second)));
+        EXPECT_NEAR(p.relativePower, passes(p, id(resistor)) ? 0.75 : 0.25, 1e-6);
+    }
+    EXPECT_NEAR(std::abs(core(second).current), 10.5 / 165.0, 1e-6);
+    expectBalanced(circuit, 10.5, 10.5 / 165.0);
 }
 
 TEST_F(SimulationHandlerTest, BoardWithoutBatteriesStillCompletes) {
@@ -429,7 +539,9 @@
     // nothing behind that blocks the next start.
     handler.simulateStop();
     startAndSettle();
-    EXPECT_EQ(handler.circuitHandlers().size(), 2u);
+    ASSERT_EQ(handler.circuitHandlers().size(), 2u);
+    expectBalanced(*handler.circuitHandlers()[0], 9.0, 9.0 / 220.0);
+    expectBalanced(*handler.circuitHandlers()[1], 1.5, 1.5 / 220.0);
     EXPECT_EQ(completions, 2);
 }
 
